The blend mode tests show that a mode survives being written to JSON and read back, but not that it is written as its stored name. They also accept a decoding error of any kind for an unknown name. Project files depend on both, so the tests should pin the written name, the kind of error for unknown names, and the refusal of null, numbers, booleans and arrays.

The name test currently checks the JSON side with `fromJson<BlendMode> (toJson (mode))` compared to `mode`. That only proves that writing and reading agree with each other. If both sides switched to the enumerator's number, the comparison would still hold for each mode, although project files that store names could no longer be read. The enum coder has an optional `rawInteger` setting that does exactly this, so such a slip is one line away.

The check for unknown names does not close the gap. `EXPECT_THROW` asks for a `DecodingError` and ignores its kind. With the present coding, "sub" is a string that names no case, which is reported as `dataCorrupted`. With number coding, the same string would be refused for having the wrong JSON type, and that is also a `DecodingError`. The test would therefore stay green for the wrong reason.

I check the written value directly by comparing `json.dump()` with the stored name in quotes. For `max` the text is `"max"` including the quotes, and the comparison passes. If the coder wrote 0 instead, the present round trip would pass, while the new comparison would fail and show both texts. Comparing text is better here than asking for `is_string()` and then fetching the string, because a single expectation covers type and spelling and does not throw when the value is a number. The round trip stays and reads the same `json` value.

For the failures I want the kind of error, which `EXPECT_THROW` cannot inspect. A small helper, `expectDecodingError`, reads the value, reports a failure if a mode comes back, and otherwise compares `error.kind()` with the expected kind. Its messages contain the JSON text, so dropping `<< unknown` from that expectation loses nothing: the empty name and the one with a trailing space are even easier to recognise in quotes. An exception of another type is not caught by the helper and still fails the test, as it does with `EXPECT_THROW`. The separate `blendModeNamed` expectation stays as it is.

The helper also makes it cheap to cover values that are not strings, which deserve a test of their own because they are not a question of spelling. The number 1 is the most useful input, since it is the enumerator value of `mix`: today it gives `typeMismatch`, and under number coding it would quietly read as `mix`. A boolean and an array holding "mix" must give `typeMismatch` too, so a name inside a container is not unwrapped. Null is different, because the coders report it as `valueNotFound`, and a reader of the error should be able to tell a missing value from a wrong one. All of these expectations follow from how the coders behave now, so only the tests have to change.

@@ -33,6 +33,20 @@
     for (const auto& row : blendModeTable)
         modes.push_back (row.mode);
     return modes;
+}
+
+// Reads the value as a blend mode and expects that to fail with the given kind of error.
+void expectDecodingError (const Json& json, DecodingError::Kind kind)
+{
+    try
+    {
+        const auto mode = fromJson<BlendMode> (json);
+        ADD_FAILURE() << json.dump() << " was read as " << rawValue (mode);
+    }
+    catch (const DecodingError& error)
+    {
+        EXPECT_EQ (error.kind(), kind) << json.dump() << ": " << error.describe();
+    }
 }
 
 } // namespace
@@ -96,15 +110,29 @@
     for (const auto mode : allModes())
     {
         EXPECT_EQ (blendModeNamed (rawValue (mode)), mode);
-        EXPECT_EQ (fromJson<BlendMode> (toJson (mode)), mode);
+        // Writing and reading back would agree on a number as well, so the written text is
+        // checked too: project files hold the stored name.
+        const auto json = toJson (mode);
+        EXPECT_EQ (json.dump(), "\"" + std::string (rawValue (mode)) + "\"");
+        EXPECT_EQ (fromJson<BlendMode> (json), mode);
     }
     // Names are neither trimmed nor matched without regard to case, and shortened ones are not
     // completed: "sub" is no mode, although subBO and subtract are.
     for (const std::string_view unknown : { "Max", "sub", "alphablackBO", "", "max " })
     {
         EXPECT_FALSE (blendModeNamed (unknown).has_value()) << unknown;
-        EXPECT_THROW (fromJson<BlendMode> (Json (std::string (unknown))), DecodingError) << unknown;
+        expectDecodingError (Json (std::string (unknown)), DecodingError::Kind::dataCorrupted);
     }
+}
+
+TEST (BlendMode, JsonValuesOtherThanStringsAreNoMode)
+{
+    // 1 is the enumerator value of mix, but a mode is never read from its number.
+    expectDecodingError (Json (1), DecodingError::Kind::typeMismatch);
+    expectDecodingError (Json (true), DecodingError::Kind::typeMismatch);
+    expectDecodingError (Json::array ({ "mix" }), DecodingError::Kind::typeMismatch);
+    // Null counts as a missing value, not as one of the wrong type.
+    expectDecodingError (Json (nullptr), DecodingError::Kind::valueNotFound);
 }
 
 TEST (BlendMode, EveryModeShipsItsShader)
